The splash tests check the picture that the window has prepared, but they never check what the window draws. A splash that painted nothing, or painted its picture in the wrong place, would still pass them. Please cover the painting itself: within the splash's shape, the drawn pixels must match the artwork for the current scale. This should hold for the window as a whole, for a repaint of just a part of it, and while the splash is up in its modal run. Users see the drawn result, so a blank or shifted splash should fail the tests.

The first test takes its image from `window.Picture()` and compares that image with the artwork pixel by pixel. The image is called `painted`, but nothing in the test makes the window paint. `Picture()` is an accessor that returns a stored `QImage`, and the class overrides `paintEvent` separately to put that image on the screen. The step from the stored image to the window's surface is therefore the one that these checks do not reach.

The gap is easy to see with a concrete fault. Suppose `paintEvent` had an empty body. `Picture()` would still return the right image and `mask()` would still return the right region, so every assertion in the pixel loop would hold. The modal run would not notice either, because its timer callback only records `isModal()` and `isVisible()`. The user, however, would see a blank shape in the middle of the desktop.

The direct way to observe painting is `QWidget::grab()`, which has the widget render itself into a `QPixmap`. It works on the offscreen platform, and it works before the window is shown as well as during the modal run. Reading the screen through `QScreen::grabWindow` is the other candidate, but it depends on what the platform plugin supports and on when the window has been exposed. I prefer `grab()` because its result depends only on the widget.

I compare the grabbed pixels with the artwork resource and not with `Picture()`. If painting and `Picture()` both went wrong in the same way, a comparison between the two would agree with itself. The first test already chooses between `:/SPLASHBMP` and `:/SPLASHBMP@2x` by scale, so I move that choice and the scale calculation into two small functions, `ScaleOf` and `ArtworkAt`. The first test then calls them and gets the same values as before, and the two comparisons cannot drift apart on which artwork belongs to which scale.

The comparison has to stop at the shape. The key colour is fully transparent in the prepared picture, so what a grab holds at those pixels is whatever lies beneath, probably the dialog's background or nothing at all. The mask cuts those pixels away on a real desktop, so their value is of no interest and I skip them. This brings a risk of its own: with an empty mask the loop would skip everything and pass without comparing a pixel. `ExpectArtwork` therefore asserts first that the shape is not empty. It also asserts that the grabbed size equals the size of the requested part times the scale, so a missing or wrongly sized grab fails before any pixel is read.

A repaint of a part deserves its own case. A desktop can ask for one region again, and code that draws the picture relative to the requested rectangle would look right on a full paint and wrong on a partial one. I grab the four quarters of the 280 by 100 window, each 140 by 50. Together they cover the window, so every pixel inside the shape is compared once, even if one quarter should contain little artwork. A `SCOPED_TRACE` with the corner tells which quarter failed.

The coordinates need care at scale 2. Take the quarter whose corner is (140, 50), and in it the device pixel (3, 5). The quarter's origin in device pixels is (280, 100), so the pixel belongs at (283, 105) in the 2x artwork. The mask is in logical coordinates, so the shape is asked about (141, 52). I divide the two coordinates as integers, because dividing a `QPoint` by a number rounds to the nearest point and would turn 283 / 2 into 142. At scale 1 the same pixel is (143, 55) in both systems.

Under the present checks, a picture drawn one pixel too far to the right passes, since no drawn pixel is ever read. Under the new ones, the first place inside the shape where two horizontal neighbours in the artwork differ stops the loop, and the message gives its position. An empty paint fails at the first kept pixel whose artwork differs from the background.

In the modal run I make the comparison in the existing callback at 100 ms, after Escape and `close()` have been tried. At that moment the splash is really shown, so this also covers anything that showing the window might do to its drawing. The comparison takes some time inside the callback, but it can only delay the closing a little. The lower bound on the elapsed time is unaffected, and the fallback at 10000 ms leaves ample room. The existing assertions all stay, and the window itself needs no change.

@@ -1,10 +1,11 @@
-// The splash on the offscreen platform: its shape, its place and that it
-// closes by itself.
+// The splash on the offscreen platform: its shape, its painting, its place and
+// that it closes by itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,30 @@
 namespace pixolet {
 namespace {
 
+int ScaleOf(const TVersionWindow& window) { return window.devicePixelRatioF() > 1 ? 2 : 1; }
+
+QImage ArtworkAt(int scale) {
+  return QImage(scale == 1 ? ":/SPLASHBMP" : ":/SPLASHBMP@2x").convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares what the window drew of one part of itself with the artwork, at
+// every pixel the shape keeps. What lies at the cut pixels is never seen.
+void ExpectArtwork(const QPixmap& drawn, const QRect& part, const TVersionWindow& window) {
+  const int scale = ScaleOf(window);
+  const QImage artwork = ArtworkAt(scale);
+  const QImage pixels = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+  const QRegion shape = window.mask();
+  ASSERT_EQ(pixels.size(), part.size() * scale);
+  ASSERT_FALSE(shape.isEmpty());  // or nothing would be compared
+  const QPoint origin = part.topLeft() * scale;
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      if (!shape.contains(QPoint(at.x() / scale, at.y() / scale))) continue;
+      ASSERT_EQ(pixels.pixel(x, y), artwork.pixel(at)) << at.x() << "," << at.y();
+    }
+}
+
 // Also run at scale 2, where the painted picture is the 2x artwork and the
 // shape still comes from the 1x picture: every pixel the shape keeps must be
 // artwork, every pixel it cuts must be key colour.
@@ -22,12 +47,11 @@
   const QImage picture(":/SPLASHBMP");
   ASSERT_EQ(picture.size(), QSize(280, 100));
   TVersionWindow window;
-  const int scale = window.devicePixelRatioF() > 1 ? 2 : 1;
+  const int scale = ScaleOf(window);
   const QImage& painted = window.Picture();
   ASSERT_EQ(painted.size(), picture.size() * scale);
   EXPECT_EQ(painted.devicePixelRatio(), scale);
-  const QImage artwork =
-      QImage(scale == 1 ? ":/SPLASHBMP" : ":/SPLASHBMP@2x").convertToFormat(QImage::Format_RGB32);
+  const QImage artwork = ArtworkAt(scale);
   const QRegion shape = window.mask();
   int seeThrough = 0;
   for (int y = 0; y < painted.height(); ++y)
@@ -42,6 +66,21 @@
     EXPECT_FALSE(shape.contains(corner));
   EXPECT_GT(seeThrough, 0);
   EXPECT_LT(seeThrough, painted.width() * painted.height() / 2);  // the artwork is most of it
+}
+
+TEST(VersionWindowTest, DrawsTheArtworkWithinItsShape) {
+  TVersionWindow window;
+  ExpectArtwork(window.grab(), window.rect(), window);
+}
+
+// The desktop may ask for any part again; it must be drawn in its own place.
+TEST(VersionWindowTest, RedrawsEachQuarterInItsPlace) {
+  TVersionWindow window;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(140, 0), QPoint(0, 50), QPoint(140, 50)}) {
+    SCOPED_TRACE(testing::Message() << "quarter at " << corner.x() << "," << corner.y());
+    const QRect quarter(corner, QSize(140, 50));
+    ExpectArtwork(window.grab(quarter), quarter, window);
+  }
 }
 
 TEST(VersionWindowTest, BorderlessOnTopAndCentred) {
@@ -67,6 +106,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     window.close();
     modal = window.isModal() && window.isVisible();
+    ExpectArtwork(window.grab(), window.rect(), window);  // as shown, not only as created
   });
   QTimer::singleShot(10000, &window, [&] { window.done(QDialog::Rejected); });  // fail, not hang
   QElapsedTimer clock;
